chart_bench measures the chart only for all kinds. A guest can also open the chart of a single kind, and nothing here times those charts or prints their statement for the sqlite3 and psql commands. A slow or wrong chart of one kind would go unnoticed.

Add a `--kinds DIR` mode that reports the median and maximum time and the row count of each kind's chart and of the all-kinds chart, and that fails when the charts contradict each other. Let `--sql DIR` take an optional kind, 0 to 7. Existing invocations keep their output.

The benchmark knows one chart today. `print_sql` passes `core::kAllKinds` to `core::chart_sql`, and `enter_to_page` types the key for all kinds. But `chart_sql` and `chart_songs` both take a kind, and the chart's kind menu lets a guest pick one. A chart narrowed to one kind is a different question for the database: the engine may start from the songs of that kind or from the recent plays, and the two engines need not choose alike. A good all-kinds figure therefore says little about the others.

There are two gaps, and they belong together. One is a figure for each kind. The other is the statement itself, because a poor figure leads straight to running that statement in sqlite3 or psql and reading its plan. At present `--sql DIR 3` has four arguments, matches no branch in `main`, prints the usage line and returns 2.

For the figures I add a mode of its own, `--kinds DIR`, instead of widening `--station`. The output of `--station` is one line, `enter_to_page_ms`, and the header says that a script reads these runs and prints ratios, so its format should stay. A separate mode leaves that line alone and can print one line per chart.

I also considered driving the main screen with each kind's key. The key for all kinds is stated in the header comment, but the keys of the single kinds are probably the kind codes, and I would have to check that. Painting is also the same work whatever the kind is, and `--station` already covers it. Calling `core::chart_songs` directly measures the part that varies, which is the query and the reading of its rows. The header comment says that this mode runs without a screen, so nobody compares its figures with `enter_to_page_ms`.

The set-up follows `write_plays`: `open_station`, `core::init_globals`, `core::load_settings`, then `core::m1().db_path`. That way a folder whose Setting.ini names a server is measured on the server, and any other folder on its own file. I call `core::warm_up_catalog` before the first timer starts, because that call opens the catalog. Without it, the chart of kind 0 would carry the cost of connecting in its first reading, and its maximum would be misleading.

One reading per chart is too noisy to compare nine charts, so each chart is read five times. I go round by round through all the charts instead of reading one chart five times in a row. If the machine is busy for a moment, the delay then tends to cost several charts one reading each, and the medians hold. The time `now` is taken once, before the loop, so every chart counts plays over the same 30 days.

Median and maximum are already computed in `write_plays`, by sorting `costs` and taking `costs[costs.size() / 2]` and the last value. I move that into a small helper that both modes use, along with the conversion from nanoseconds to milliseconds. The arithmetic does not change. For five readings of 9, 4, 5, 4 and 6 ms, the sorted order is 4, 4, 5, 6, 9, so the median is 5 and the maximum 9. For the 200 song ends, the index is still 100 and the `play_write_ms` line keeps its format.

A benchmark that times a wrong answer is worthless, so the charts are checked too. Each one must hold at most `core::kChartSongs` rows, list songs with at least one play, never rise in plays from one row to the next, and name no song twice. These rules follow from the description of `chart_sql`, and they cost little because the rows are already in memory. The checks run after the timer has been read, so they do not affect the figures.

Those rules alone would miss the most likely mistake, a kind filter that does nothing, since nine copies of the all-kinds chart would all pass. So I compare the charts with each other. A song has one kind, and a song among the 100 most sung of all is also among the 100 most sung of its kind. Putting the kinds' charts together, sorting their play counts downwards and keeping the first 100 must therefore give exactly the play counts of the all-kinds chart.

As a small example, suppose kind 0 has songs with 50 and 20 plays, and kind 1 has songs with 40 and 10. Together they give 50, 40, 20, 10, which is what the all-kinds chart must show. If the filter were ignored, each of the eight kinds' charts would begin with the song sung 50 times, the merged list would begin with eight 50s, and the run would end with a message. I compare counts and not song numbers because songs with equal counts at the end of the chart could legitimately change places.

The comparison would hold trivially for an empty history, where both sides are empty. I therefore also require the all-kinds chart to be full, as `enter_to_page` already does through its return value. This can really happen: the plays are dated back from the moment of `--make`, so a folder left for more than 30 days has none recent enough. The message tells the person to make the folder again. A single kind's chart may be short, and its row count is printed. The comparison does assume that the benchmark catalog uses only the kinds 0 to 7, which matches `core::kKindCount` but should be confirmed on the first run.

For `--sql`, the kind is an optional fourth argument. Without it, `core::kAllKinds` is passed as before, so the existing call prints the same statement. With `3`, the statement for kind 3 is printed. `8`, `-1` and `abc` are not kinds, and they end in the usage line with exit code 2, as any bad invocation does. I do not accept `-1` as a spelling of all kinds, because leaving the argument out already says that, and the internal code has no place on a command line.

The comments have to follow. The opening sentence, the list of modes and the usage text must mention the new forms. The remark that the script runs all of these modes would become false, so it now says that `--kinds` is run by hand. A test should pin down that `--sql DIR` still gives the all-kinds statement, that a kind outside 0 to 7 returns 2, and that `--kinds` prints nine lines on a freshly made folder, on a file catalog and on a server alike.

@@ -1,21 +1,27 @@
 // The chart (排行榜) from the key that asks for it to the page on the screen, in the station itself,
-// on a busy venue's year: 100,000 songs and 1,000,000 plays; and what writing a play adds to a song's
-// end.
+// on a busy venue's year: 100,000 songs and 1,000,000 plays; the chart of every kind a guest can pick;
+// and what writing a play adds to a song's end.
 //
 //   chart_bench --make DIR [CONNINFO]  makes a station folder DIR with the benchmarks' catalog and a
 //                                      year of plays; with CONNINFO (an empty PostgreSQL database or
 //                                      schema) the catalog is copied there, the plays are made there too,
 //                                      and DIR's Setting.ini names it as the room's Catalog
-//   chart_bench --sql DIR              prints the statement the chart runs now, for the sqlite3 and
-//                                      psql commands
+//   chart_bench --sql DIR [KIND]       prints the statement the chart runs now, for the sqlite3 and
+//                                      psql commands: the chart of the kind KIND (0 to 7), or of all
+//                                      kinds without it
 //   chart_bench --station DIR          opens the main screen full screen on DIR's catalog, types 8
 //                                      (排行榜), then times the kind key 8 (all kinds) until the first page
 //                                      is painted; prints "enter_to_page_ms <ms> rows <n>"
+//   chart_bench --kinds DIR            reads the chart of each kind and of all kinds in turn, five
+//                                      times over, without a screen; prints for each "kind_chart_ms
+//                                      <kind or all> median <ms> max <ms> rows <n>" and checks that
+//                                      the kinds' charts together make the chart of all kinds
 //   chart_bench --write DIR            ends 200 songs as the player does (the history's part of it)
 //                                      and prints "play_write_ms median <ms> max <ms>", then waits for
 //                                      the rows to be written and checks they were
 //
-// bench/chart_bench.sh runs them interleaved with the sqlite3 and psql commands and prints the ratios.
+// bench/chart_bench.sh runs them interleaved with the sqlite3 and psql commands and prints the ratios;
+// only --kinds is run by hand.
 // Plays are spread over 365 days, one song in ten taking most of them (a chart has a head), the same
 // plays on either engine.
 #include <libpq-fe.h>
@@ -27,8 +33,14 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/copy_catalog.h"
@@ -47,6 +59,31 @@
 
 constexpr int kPlays = 1'000'000;
 constexpr int64_t kYear = 365 * 86400;
+// The charts --kinds reads (each kind's, then the one of all kinds) and how often it reads each.
+constexpr int kCharts = core::kKindCount + 1;
+constexpr int kChartRounds = 5;
+
+// The kind of chart c as chart_songs() takes it, and its name in the results.
+int16_t kind_of_chart(int c) {
+    return c < core::kKindCount ? static_cast<int16_t>(c) : core::kAllKinds;
+}
+QString chart_name(int c) {
+    return c < core::kKindCount ? QString::number(c) : QStringLiteral("all");
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and the largest of at least one measured time.
+struct Spread {
+    double median;
+    double max;
+};
+Spread spread_of(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs.back()};
+}
 
 // Play g's song (an index into the catalog's songs in song_num order) and its age in seconds: a
 // multiplicative hash spread, cubed so that few songs take most plays.
@@ -135,10 +172,18 @@
     core::set_station_folder(folder);
 }
 
-int print_sql(const QString& folder) {
+// The kind named on the command line; none when `text` is not the code of a kind.
+std::optional<int16_t> kind_argument(const QString& text) {
+    bool is_number = false;
+    const int kind = text.toInt(&is_number);
+    if (!is_number || kind < 0 || kind >= core::kKindCount) return std::nullopt;
+    return static_cast<int16_t>(kind);
+}
+
+int print_sql(const QString& folder, int16_t kind) {
     open_station(folder);
     std::printf("%s\n",
-                core::chart_sql(core::kAllKinds, QDateTime::currentSecsSinceEpoch()).toUtf8().constData());
+                core::chart_sql(kind, QDateTime::currentSecsSinceEpoch()).toUtf8().constData());
     return 0;
 }
 
@@ -157,7 +202,7 @@
     screen.Picture1_KeyPress('8');  // all kinds: the chart is asked for at once
     screen.Picture1->repaint();
     QApplication::sync();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsed_ms(timer);
 
     const int rows = static_cast<int>(core::m1().song_table.count());
     std::printf("enter_to_page_ms %.2f rows %d\n", ms, rows);
@@ -188,12 +233,73 @@
         QElapsedTimer timer;
         timer.start();
         core::note_song_left(number);
-        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        costs.push_back(elapsed_ms(timer));
     }
     if (!core::flush_play_history()) bench::fail("the plays were not written");
     if (count() != before + kSongEnds) bench::fail("not every play was written");
-    std::sort(costs.begin(), costs.end());
-    std::printf("play_write_ms median %.3f max %.3f\n", costs[costs.size() / 2], costs.back());
+    const Spread spread = spread_of(costs);
+    std::printf("play_write_ms median %.3f max %.3f\n", spread.median, spread.max);
+    core::close_pooled_connections();
+    return 0;
+}
+
+// Ends the benchmark unless `chart` is a chart: not too long, most played first, no song twice.
+void check_chart(const QVector<core::ListedSong>& chart, const QString& name) {
+    const std::string what = "the chart of kind " + name.toStdString();
+    if (chart.size() > core::kChartSongs) bench::fail(what + " is too long");
+    std::set<QString> numbers;
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+        if (chart[i].plays < 1) bench::fail(what + " lists a song without plays");
+        if (i > 0 && chart[i].plays > chart[i - 1].plays) bench::fail(what + " is out of order");
+        if (!numbers.insert(chart[i].number).second) bench::fail(what + " lists a song twice");
+    }
+}
+
+// A song has one kind, so the most played songs of the kinds' charts taken together have the play
+// counts of the chart of all kinds. Counts are compared, not songs: songs with equal counts at the
+// chart's end may change places.
+void check_kinds_make_all(const std::array<QVector<core::ListedSong>, kCharts>& charts) {
+    std::vector<int> of_kinds;
+    for (int c = 0; c < core::kKindCount; ++c) {
+        for (const core::ListedSong& song : charts[c]) of_kinds.push_back(song.plays);
+    }
+    std::sort(of_kinds.begin(), of_kinds.end(), std::greater<>());
+    of_kinds.resize(std::min<size_t>(of_kinds.size(), core::kChartSongs));
+    std::vector<int> of_all;
+    for (const core::ListedSong& song : charts.back()) of_all.push_back(song.plays);
+    if (of_kinds != of_all) bench::fail("the kinds' charts do not make the chart of all kinds");
+}
+
+int time_kind_charts(const QString& folder) {
+    open_station(folder);
+    core::init_globals();
+    core::load_settings();
+    core::warm_up_catalog();  // opens the catalog, so that the first chart does not pay for it
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::array<std::vector<double>, kCharts> costs;
+    std::array<QVector<core::ListedSong>, kCharts> charts;
+    // Round by round: a slow moment of the machine then does not fall on all readings of one chart.
+    for (int round = 0; round < kChartRounds; ++round) {
+        for (int c = 0; c < kCharts; ++c) {
+            QElapsedTimer timer;
+            timer.start();
+            QVector<core::ListedSong> chart =
+                core::chart_songs(core::m1().db_path, kind_of_chart(c), now);
+            costs[c].push_back(elapsed_ms(timer));
+            check_chart(chart, chart_name(c));
+            charts[c] = std::move(chart);
+        }
+    }
+    // The plays end at the time of --make: a folder older than the chart's days has an empty chart.
+    if (charts.back().size() != core::kChartSongs)
+        bench::fail("the chart of all kinds is not full: make the folder again");
+    check_kinds_make_all(charts);
+    for (int c = 0; c < kCharts; ++c) {
+        const Spread spread = spread_of(costs[c]);
+        std::printf("kind_chart_ms %s median %.2f max %.2f rows %d\n",
+                    chart_name(c).toUtf8().constData(), spread.median, spread.max,
+                    static_cast<int>(charts[c].size()));
+    }
     core::close_pooled_connections();
     return 0;
 }
@@ -208,10 +314,16 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args.size() <= 4 && args[1] == QLatin1String("--make"))
         return make(args[2], args.value(3));
-    if (args.size() == 3 && args[1] == QLatin1String("--sql")) return print_sql(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--sql"))
+        return print_sql(args[2], core::kAllKinds);
+    if (args.size() == 4 && args[1] == QLatin1String("--sql")) {
+        if (const std::optional<int16_t> kind = kind_argument(args[3])) return print_sql(args[2], *kind);
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("--kinds")) return time_kind_charts(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--station")) return enter_to_page(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--write")) return write_plays(args[2]);
     QTextStream(stderr)
-        << "usage: chart_bench --make DIR [CONNINFO] | --sql DIR | --station DIR | --write DIR\n";
+        << "usage: chart_bench --make DIR [CONNINFO] | --sql DIR [KIND] | --station DIR | --kinds DIR | "
+           "--write DIR\n";
     return 2;
 }
